The Replace and Catalog benchmarks throw away every answer they time. A Replace that gives back an empty or shortened text, or a Catalog that misses files, does less work than the standard loop beside it, so it looks faster and can pass the limit of 3 times. A figure should count only if the work behind it was right. Each of the four benchmarks should have its final answer compared with what the input calls for. A wrong answer should be reported as a benchmark error, not as a time. The timed work should stay comparable.

Both measured functions are called by number through `ev_call_sysfunc`, and in each loop the result goes to `benchmark::DoNotOptimize` and is then freed. Nothing reads it. The call's own return value does not help either, because `ev_call_sysfunc` always answers 0 and failures show up in the result or in the error word. A call that does nothing useful is therefore timed like a call that works.

That matters more here than in most code, because the verdict is a ratio with an upper limit. A broken function usually does less work, and less work lowers the ratio. Suppose Replace answers an empty text for the input of 30,000 characters. The present loop times three argument values and a nearly empty call, and the comparison with the standard loop comes out as a comfortable pass. The same holds for Catalog if the path built with `Z:` and backslashes stops leading to the folder.

The benchmark library already has a way to say that a run measured nothing, which is `state.SkipWithError`. The reporter in `bench_ratio` leaves the time of such a run out and remembers the name as skipped, and a pair that lacks a time is printed without a figure and fails the target. So I only need to detect the wrong answer and call `SkipWithError`, and the exit status follows from that. I prefer this to `std::abort`, which the setup steps use, because an abort would also lose the figures of the other pair.

The next question is which answer to check. One option is an extra untimed call before each loop, but that checks a different call from the timed ones, and it means either writing the call twice or moving it into a function of its own. Checking every round inside the loop would put the comparison into the measured time. Keeping the last answer of the timed loop and looking at it afterwards avoids both problems, since the text that is checked is one that was timed.

For our side this means `result` has to outlive the round. I declare it before the loop, set it with `ev_init_value`, and free the previous answer at the start of each round instead of freeing the current one at the end. `ev_free_value` does nothing to a freshly initialised value, so the first round is safe. Later rounds still make one answer and free one, so the measured work stays the same apart from where the free happens. After the loop a small helper copies the text out through `EvTextReader` and frees the value, and the reader's lock ends before that free.

The standard side needs the same care. If its string were declared outside the loop and assigned from `text` each round, it would reuse its buffer and stop paying for an allocation, which would make our side look worse. So the working string stays local to the round and is moved into `last` at the end. The move hands over the buffer without copying the characters, and the old buffer is still released once per round. The only difference is that one finished string stays alive while the next is being built.

The expected Replace text should not come from the standard loop, because then a mistake there would be blamed on our side. It can be generated directly. The input is 3,000 groups of `x` and nine dots, and the right answer is 3,000 groups of `yz` and the same nine dots. Giving `replace_text` the start of a group as a parameter produces both, so `replace_text("x")` is the 30,000-character input and `replace_text("yz")` is the 33,000-character answer. Both sides are compared with that second text.

As an example, take a Replace that stops at 32,767 characters. Today its time is recorded as a good one. With the comparison, 32,767 characters differ from 33,000, the run ends with the error "Replace answered a wrong text", and its time is not counted. A correct answer compares equal and the run is reported as it is now.

Catalog cannot be compared as one string. The standard loop lists full paths in no set order, while Catalog probably gives bare names, possibly sorted. I therefore split a listing at each `'\r'`, drop everything up to the last `/` of a piece, and collect the names in a set. The listing passes when the set holds all 5,000 names. With this rule a path ending in `/file00042.txt` and a bare `file00042.txt` both count as `file00042.txt`, and a last name without a closing `'\r'` is still read.

I ignore entries other than the expected files. The folder stays on disk between runs, so something else may have ended up in it, and both sides would then list it. A missing name is a different matter: if a listing lacks `file04999.txt`, the check fails. An empty listing fails on the first name. The check also catches a folder that could not be filled completely, because the `std::ofstream` that writes each file is never tested for success.

The folder loop and the check have to agree on the names and on how many there are. At present the format string and the 5000 sit inside the loop that fills the folder. I move them into one constant and one function that both places use, so that changing the size of the folder cannot leave the check looking for the wrong files. The files on disk keep their names, so a folder left by an earlier run is still used as it is.

One assumption still has to be confirmed by running the program: that Catalog separates names with `'\r'`, as the standard loop does. A full listing of bare names is also about 70,000 bytes, which is above `MEM_BLOCK_LIMIT`, so Catalog probably builds it by a route without that limit. Beyond a normal run with figures for both pairs, it is worth temporarily pointing the Catalog call at a folder that does not exist. That pair should then show the error and no figure, the program should answer 1, and the Replace pair should still print its ratio.

@@ -1,7 +1,8 @@
 // System functions against the standard library: Replace of a one-letter pattern across
 // 30,000 characters with 3,000 matches against a std::string replace loop, and Catalog
 // of a 5,000-file folder against std::filesystem::directory_iterator. Target: within 3
-// times each.
+// times each. The last answer of every run is checked: a wrong one is reported as an
+// error, and its time does not count.
 #include "base/fs.h"
 #include "base/fsp.h"
 #include "engine/exfiles.h"
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,39 +25,82 @@
 // doing like work on the same input. The Replace pair shares a generated text, and the Catalog
 // pair shares a folder of small files in the temporary directory. The evaluator's tables are built
 // before the timed loops, and a setup step that fails aborts the program. The pairs are registered
-// under matching names ending in ours and std, and main runs them with a limit of 3.0.
-std::string replace_text() {
+// under matching names ending in ours and std, and main runs them with a limit of 3.0. Each
+// benchmark keeps the answer of its last round and checks it after the loop, outside the measured
+// time, so that a function that fails quickly does not pass for a fast one.
+
+// 3,000 groups of `start` and nine dots: the input with "x", the right answer with "yz".
+std::string replace_text(const char* start) {
     std::string s;
-    for (int i = 0; i < 3000; ++i) s += "x.........";
+    for (int i = 0; i < 3000; ++i) s.append(start).append(".........");
     return s;
+}
+
+// The text of an answer as a copy; the answer is freed.
+std::string take_text(Value* answer) {
+    std::string text(EvTextReader(answer).view());
+    ev_free_value(answer);
+    return text;
 }
 
 void replace_ours(benchmark::State& state) {
     if (!ev_build_sysfunc_table()) std::abort();
-    const std::string text = replace_text();
+    const std::string text = replace_text("x");
+    Value result;
+    ev_init_value(&result);
     for (auto _ : state) {
         // The values are made and freed inside the loop, so their cost is part of the measured
-        // time, much as the standard loop copies its text each round.
-        Value args[3], result;
+        // time, much as the standard loop copies its text each round. An answer is freed by the
+        // round after it, which leaves the last one to be checked.
+        ev_free_value(&result);
+        Value args[3];
         ev_make_text_value(&args[0], "x");
         ev_make_text_value(&args[1], "yz");
         ev_make_text_value(&args[2], text.c_str());
         ev_call_sysfunc(0, 31027, 3, args, &result);
         benchmark::DoNotOptimize(result);
         for (Value& v : args) ev_free_value(&v);
-        ev_free_value(&result);
     }
+    if (take_text(&result) != replace_text("yz")) state.SkipWithError("Replace answered a wrong text");
 }
 
 void replace_standard(benchmark::State& state) {
-    const std::string text = replace_text();
+    const std::string text = replace_text("x");
+    std::string last;
     for (auto _ : state) {
         std::string s = text;
         // Searching resumes at + 2, just past the inserted "yz", so replaced text is not scanned
         // again. Each match adds one character: 30,000 become 33,000.
         for (size_t at = s.find('x'); at != std::string::npos; at = s.find('x', at + 2)) s.replace(at, 1, "yz");
         benchmark::DoNotOptimize(s);
+        // Moved, not copied: each round still allocates and releases a text of its own.
+        last = std::move(s);
     }
+    if (last != replace_text("yz")) state.SkipWithError("the standard loop made a wrong text");
+}
+
+constexpr int FILE_COUNT = 5000;
+
+std::string file_name(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "file%05d.txt", i);
+    return name;
+}
+
+// Whether a listing, its names separated by '\r', holds every file made for the folder. The
+// standard side lists full paths, so only what follows the last '/' of a name is compared. The
+// order does not matter, nor do other entries.
+bool lists_every_file(std::string_view listing) {
+    std::set<std::string_view> names;
+    while (!listing.empty()) {
+        const size_t end = listing.find('\r');
+        const std::string_view line = listing.substr(0, end);
+        names.insert(line.substr(line.rfind('/') + 1));
+        listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
+    }
+    for (int i = 0; i < FILE_COUNT; ++i)
+        if (names.count(file_name(i)) == 0) return false;
+    return true;
 }
 
 const std::string& folder() {
@@ -62,10 +109,9 @@
     static const std::string path = [] {
         std::string p = std::filesystem::temp_directory_path().string() + "/quillora-bench-catalog";
         std::filesystem::create_directories(p);
-        for (int i = 0; i < 5000; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/file%05d.txt", i);
-            if (!std::filesystem::exists(p + name)) std::ofstream(p + name) << "x";
+        for (int i = 0; i < FILE_COUNT; ++i) {
+            const std::string file = p + "/" + file_name(i);
+            if (!std::filesystem::exists(file)) std::ofstream(file) << "x";
         }
         return p;
     }();
@@ -80,17 +126,21 @@
     std::string windows = "Z:" + folder() + "\\";
     for (char& c : windows)
         if (c == '/') c = '\\';
+    Value result;
+    ev_init_value(&result);
     for (auto _ : state) {
-        Value args[1], result;
+        ev_free_value(&result);
+        Value args[1];
         ev_make_text_value(&args[0], windows.c_str());
         ev_call_sysfunc(0, 31099, 1, args, &result);
         benchmark::DoNotOptimize(result);
         ev_free_value(&args[0]);
-        ev_free_value(&result);
     }
+    if (!lists_every_file(take_text(&result))) state.SkipWithError("Catalog missed files of the folder");
 }
 
 void catalog_standard(benchmark::State& state) {
+    std::string last;
     for (auto _ : state) {
         std::string listing;
         // The iterator leaves out the . and .. entries and gives names in no set order; the
@@ -100,7 +150,9 @@
             listing += '\r';
         }
         benchmark::DoNotOptimize(listing);
+        last = std::move(listing);
     }
+    if (!lists_every_file(last)) state.SkipWithError("the standard loop missed files of the folder");
 }
 
 BENCHMARK(replace_ours)->Name("Replace 3000 matches/ours")->Repetitions(5)->ReportAggregatesOnly(false);
